The driver tests cannot tell one database from its neighbours. Only db1's values are read, the inactive database comes last in its file, and in the extension test a, b and c all end up with Repository. Loading that leaks db1's port into db2, stops at an inactive entry, or grants Repository to a database whose extension has no marker would still pass. Please make the tests check inherited and own values on the other active databases, loading and alias lookup past an inactive one, and unchanged capabilities where no marker matches.

The loading test describes a driver file with db1, db2 and the inactive off, but the field checks around Port, Fetch and Status all read db1. For db2 the test confirms only that the name appears among the children of Crv. That leaves a whole class of mistakes unnoticed, namely those where a value belonging to one database ends up in another. These are the mistakes I want the tests to catch, because a driver file with several databases is the normal reason for having defaults at all.

Port shows the problem best. db1 sets its own 1522, and the driver defaults hold 1521. Suppose the loader wrote db1's value into the shared defaults before it reached db2. db1 would still read 1522, so the present checks would pass, while db2 would silently read 1522 as well. With the new check, db2 must read 1521, so the same mistake fails immediately. db2 is the right database for this, since it is a self-closing element with no parameters of its own and comes directly after db1.

The position of off is the second weakness. It is the last entry, so skipping it and ending the loop at it give the same result: the children are db1 and db2 either way. I therefore put an active db3 after it. A loader that skips off produces db1, db2 and db3, while one that stops there produces only db1 and db2 and fails the stronger child list. That list still shows that off is left out and that file order is kept.

I considered moving off between db1 and db2 instead, which would need no further database. However, db2 would then have to cover the position after an inactive entry, the inherited values and the alias lookup at once. Giving db2 an alias would also mean that it is no longer a self-closing element, and I want to keep an active database written that way. A third database costs two lines of XML and leaves the existing entries as they are.

db3 also gets a Fetch of 20 and the alias D3. Fetch is 10 for db1, which comes from the main file's DriverDefaults, so db3 shows a database's own value winning over that source, while db2 must still read 10. Port on db3 must be 1521, and Library must be cl.so on both databases, as it is on db1. The expected values follow from the rules that the db1 checks already rely on, so I expect them to hold with the program as it stands, though the suite still has to confirm that.

The alias check has a similar gap. D1 resolves to db1, which is the first database, so a lookup that returned the first database for any known alias would pass. Resolving D3 to db3 rules that out, and it also shows that aliases are still read after db2, which has none, and after off. The case-sensitive check that d1 raises 13 stays next to it.

In the extension test, a, b and c are all expected to have Repository: a as "Read,Repository", and b and c as "Repository" alone. Code that appended Repository to every database without looking at the markers would satisfy all three checks. What is missing is a database whose extension has no marker and which must therefore keep its capabilities as written.

I put that case in a test of its own, so that its markers are easy to see in one place: xa only under p1 and yb only under p2. Database a lists xa, b lists zc and c lists yb, and all three start with Read. If Repository were added unconditionally, b would read "Read,Repository", whereas the check requires "Read". Placing b between two databases that do match also catches a result carried over from a. Splitting the two markers across p1 and p2 means that a search limited to one of those directories fails for either a or c.

I give b an explicit Read instead of leaving Driver Capabilities out. The Value helper of the fixture calls Find on the field and reads the result, and what that does for a missing field would have to be checked first. Comparing against "Read" avoids the question and is also the stricter check, because it shows that the existing capability is neither extended nor lost.

@@ -29,14 +29,17 @@
       "<DataBase Name=\"db1\" Active=\"Yes\">\n<Alias>D1</Alias>\n"
       "<Parameter Name=\"Port\">1522</Parameter>\n</DataBase>\n"
       "<DataBase Name=\"db2\" Active=\"Yes\"/>\n"
-      "<DataBase Name=\"off\" Active=\"No\"/>\n");
+      "<DataBase Name=\"off\" Active=\"No\"/>\n"
+      "<DataBase Name=\"db3\" Active=\"Yes\">\n<Alias>D3</Alias>\n"
+      "<Parameter Name=\"Fetch\">20</Parameter>\n</DataBase>\n");
   m_Install.Write("setup/crv.32.setup", TempInstallation::SetupFile("Crv", "none"));
   m_Install.Write("setup/script.setup", TempInstallation::SetupFile("Script", "Script"));
   ConfigManager& manager = Init();
 
-  // The database marked Active="No" is left out, and db1 and db2 stay in file order.
+  // The database marked Active="No" is left out without ending the list: db3 comes after it in the
+  // file and is loaded. The active ones stay in file order.
   EXPECT_EQ(Children("\\Quorin\\DBDrivers"), (std::vector<std::string>{"Crv"}));
-  EXPECT_EQ(Children("\\Quorin\\DBDrivers\\Crv"), (std::vector<std::string>{"db1", "db2"}));
+  EXPECT_EQ(Children("\\Quorin\\DBDrivers\\Crv"), (std::vector<std::string>{"db1", "db2", "db3"}));
   EXPECT_EQ(Children("\\Quorin\\Localization"), (std::vector<std::string>{"Crv"}));
   const std::string db1 = "\\Quorin\\DBDrivers\\Crv\\db1";
   // Port is db1's own 1522 over the driver defaults' 1521, while Fetch 10 reaches db1 from the
@@ -44,6 +47,17 @@
   EXPECT_EQ(Value<std::int32_t>(db1, "Port"), 1522);
   EXPECT_EQ(Value<std::int32_t>(db1, "Fetch"), 10);
   EXPECT_EQ(Value<std::int32_t>(db1, "Status"), 0);
+  // db2 sets nothing itself: it gets the driver defaults' 1521 and not db1's 1522, and Fetch 10
+  // from the main file.
+  const std::string db2 = "\\Quorin\\DBDrivers\\Crv\\db2";
+  EXPECT_EQ(Value<std::int32_t>(db2, "Port"), 1521);
+  EXPECT_EQ(Value<std::int32_t>(db2, "Fetch"), 10);
+  EXPECT_EQ(Value<std::string>(db2, "Library"), "cl.so");
+  // db3's own Fetch 20 wins over the main file's 10, and the driver defaults still reach it.
+  const std::string db3 = "\\Quorin\\DBDrivers\\Crv\\db3";
+  EXPECT_EQ(Value<std::int32_t>(db3, "Port"), 1521);
+  EXPECT_EQ(Value<std::int32_t>(db3, "Fetch"), 20);
+  EXPECT_EQ(Value<std::string>(db3, "Library"), "cl.so");
   // The main file's default of main for Library Name does not survive: the start-up's fall-back
   // Not Defined wins over it.
   EXPECT_EQ(Value<std::string>(db1, "Library Name"), "Not Defined");
@@ -56,6 +70,8 @@
   // Aliases match case-sensitively: D1 resolves to db1 and d1 raises 13.
   EXPECT_EQ(manager.ResolveDatabaseName("Crv", "D1"), "db1");
   EXPECT_EQ(CatchQRError([&] { manager.ResolveDatabaseName("Crv", "d1"); }).Code(), 13);
+  // An alias leads to its own database and not just to the first one.
+  EXPECT_EQ(manager.ResolveDatabaseName("Crv", "D3"), "db3");
   // Script is in the driver list but not under DBDrivers, so asking for its database names raises
   // 22.
   EXPECT_EQ(CatchQRError([&] { manager.GetDatabaseNames("Script"); }).Code(), 22);
@@ -85,4 +101,26 @@
   EXPECT_EQ(Value<std::string>("\\Quorin\\DBDrivers\\Crv\\c", "Driver Capabilities"), "Repository");
 }
 
+TEST_F(DriversTest, ExtensionWithoutMarkerKeepsCapabilities) {
+  m_Install.WriteBase("", kDrivers);
+  m_Install.WriteDriver(
+      "Crv",
+      "<DataBase Name=\"a\" Active=\"Yes\">\n<Parameter Name=\"Extensions\">xa</Parameter>\n"
+      "<Parameter Name=\"Driver Capabilities\">Read</Parameter>\n</DataBase>\n"
+      "<DataBase Name=\"b\" Active=\"Yes\">\n<Parameter Name=\"Extensions\">zc</Parameter>\n"
+      "<Parameter Name=\"Driver Capabilities\">Read</Parameter>\n</DataBase>\n"
+      "<DataBase Name=\"c\" Active=\"Yes\">\n<Parameter Name=\"Extensions\">yb</Parameter>\n"
+      "<Parameter Name=\"Driver Capabilities\">Read</Parameter>\n</DataBase>\n");
+  // xa has its marker only under p1 and yb only under p2, while zc has none.
+  m_Install.Write("d/Crv/extensions/p1/xa.sqx", "");
+  m_Install.Write("d/Crv/extensions/p2/yb.sqx", "");
+  Init();
+  // b stands between two databases that get Repository and keeps its Read as written.
+  EXPECT_EQ(Value<std::string>("\\Quorin\\DBDrivers\\Crv\\a", "Driver Capabilities"),
+            "Read,Repository");
+  EXPECT_EQ(Value<std::string>("\\Quorin\\DBDrivers\\Crv\\b", "Driver Capabilities"), "Read");
+  EXPECT_EQ(Value<std::string>("\\Quorin\\DBDrivers\\Crv\\c", "Driver Capabilities"),
+            "Read,Repository");
+}
+
 }  // namespace
